Several start-up repair tests accept results that their names rule out. The reset test that says a file survives checks only how many bytes come back, not what they are. On a fresh device, the spare area can be judged by bytes left over from reading the main area. The tests with a failed repair or reset write never look at the flash afterwards. These tests should check the file's contents, judge each area by its own bytes, and confirm that the good copy survives a failed write and that the next start restores both areas. Existing checks must keep their strength.

The weak spots are in the tests, not in the start-up code. The clearest one is in the test where neither area is valid. After the reset it calls BSP_VfsPiecesFileInit(0) and then expects Read("CmsCrl", 100).size() to be 100. Read returns an empty vector when the read fails and otherwise a vector of the requested length, so this expectation only proves that the read reported success.

That matters because success says little about the bytes. BSP_VfsPiecesFileRead documents that a file whose descriptor points outside the image reads as success and leaves the buffer as it is. Suppose the reset damaged the descriptor of CmsCrl in that way. Read would then return 100 bytes of whatever the buffer held beforehand, the size would be 100, and the present line would pass. If I compare with Bytes(100, 0x5A), which is what SetUp writes, the same situation fails, and an intact file still passes. The length is still covered, because vectors of different lengths are never equal.

This comparison needs one adjustment in the fixture. bad_crc_ is the main image in that test, and SetUp damages it at byte 20000. The contents start at offset 19584, so the damaged byte is only 416 bytes into them. Whether it falls inside a file depends on what the fixture stores before CmsCrl, and I do not want the expected contents to rest on that. Flipping the bit at kAreaSize / 2, which is offset 262144, puts it far behind a few small files. The CRC runs from offset 16 to the end of the area, so a single flipped bit there still makes the stored CRC stale, and the magic is untouched. The expected CRC line is computed from bad_crc_ itself, so it follows along.

I could instead leave byte 20000 alone and look up the descriptor to cut the expected bytes out of bad_crc_. That would make the expectation depend on the same bookkeeping that the read uses, and it would be harder to follow than a plain run of 0x5A.

The second problem is in the fresh device test. One buffer, copy, is declared before the loop and reused for the main and the spare area. FLASH_ReadFlash leaves the part of the buffer behind the end of a shorter file as it was, and it does not treat that as a failure. Take a flash file that holds only the first 0x80000 bytes. The main pass fills copy with the stamped erased image. The spare pass then reads nothing, returns 0, and leaves the main bytes in place, so comparing copy with erased passes for a spare area that does not exist.

If copy is declared inside the loop, it starts as zeros for each address. In the same example the spare pass compares zeros with a mostly 0xFF image and fails, as it should. With the device at its full 1 MiB both reads fill the whole buffer, so the test still passes today. This is a latent hole rather than a wrong result now. I also add the address to the failure message, because the loop otherwise does not say which area was wrong. I keep the direct flash reads instead of switching to Main() and Spare(), since this test moves the device to another path and I would first have to check which file those helpers read.

The third group is the failed writes. When the one repair write fails, the two repair tests check the status, the journal, the recorded code and the image in memory, but not the flash. The important property is that the good copy is still there. With a good main and a bad spare, Main() must still equal good_; with the roles swapped, Spare() must. A program that sent the write to the wrong area could leave a journal of PwP as well, so the journal does not settle this.

The reset test has the same gap. If the first write fails, the spare area must hold the stamped image; if the second fails, the main area must. In both cases the image in memory must be the stamped one. I avoid any claim about the contents of the area whose write failed, because the flash interface allows a failed write to change part of its span.

A look at the next start completes the picture, since a failed repair is only harmless if it can be made good later. A small helper forgets everything in memory, configures the region again, clears the faults, expects BSP_VfsPiecesAreaInit to return 0, and then uses ExpectBothAreas. Forgetting first matters, because the good image must come from the flash and not from a buffer left by the failed start. Running AreaInit again without that step would be shorter, but it would look less like a real restart.

The helper has to come after the journal and code checks, because flash_device::Reset empties both. In the reset test it also runs before the loop sets up its second pass, and that pass already begins by forgetting the image and writing both areas, so the passes do not affect each other. I leave the recorded codes of the extra start unchecked, because the final contents are what these tests need to pin down. None of the existing expectations on status, journal or codes becomes weaker.

@@ -50,8 +50,9 @@
     other_[20000] ^= 0xFF;
     Stamp(other_);
     bad_crc_ = good_;
-    // One bit changed without a new stamp leaves a stale CRC but the right magic.
-    bad_crc_[20000] ^= 1;
+    // One bit changed without a new stamp leaves a stale CRC but the right magic. The bit lies in
+    // the middle of the area, far behind the few small files, so their contents stay whole.
+    bad_crc_[kAreaSize / 2] ^= 1;
     bad_magic_ = good_;
     bad_magic_[0] ^= 1;
     // Drops the image in memory and configures the same region again, so each test starts the way
@@ -77,6 +78,16 @@
     EXPECT_EQ(Spare(), image);
   }
 
+  // Starts again as a cold boot without any fault does. Nothing is left in memory, so `image` can
+  // only come from the flash.
+  void ExpectNextStartMends(const Bytes& image) const {
+    Forget();
+    BSP_VfsPiecesConfig(0, kFlashSize);
+    flash_device::Reset();
+    EXPECT_EQ(AreaInit(), 0U);
+    ExpectBothAreas(image);
+  }
+
   Bytes good_, other_, bad_crc_, bad_magic_;
 };
 
@@ -187,7 +198,8 @@
   Stamp(expected);
   ExpectBothAreas(expected);
   EXPECT_EQ(BSP_VfsPiecesFileInit(0), 0U);
-  EXPECT_EQ(Read("CmsCrl", 100).size(), 100U);
+  // The bytes are compared, not just counted: a read can succeed without filling its buffer.
+  EXPECT_EQ(Read("CmsCrl", 100), Bytes(100, 0x5A));
 }
 
 TEST_F(PieceRepair, UnreadableAndBad_ZerosAreStampedIntoBoth) {
@@ -239,6 +251,10 @@
   EXPECT_EQ(flash_device::Journal(), "PwP");
   EXPECT_EQ(RecordedCodes(), Codes{1});
   EXPECT_EQ(Image(), good_);
+  // The failed write was meant for the spare, so main is still the good copy and the next start
+  // can repair the spare from it.
+  EXPECT_EQ(Main(), good_);
+  ExpectNextStartMends(good_);
 }
 
 TEST_F(PieceRepair, AFailedRepairOfMainIsReportedAndKeepsTheImage) {
@@ -248,6 +264,10 @@
   EXPECT_EQ(flash_device::Journal(), "PwP");
   EXPECT_EQ(RecordedCodes(), Codes{1});
   EXPECT_EQ(Image(), good_);
+  // The failed write was meant for main, so the spare is still the good copy and the next start
+  // can restore main from it.
+  EXPECT_EQ(Spare(), good_);
+  ExpectNextStartMends(good_);
 }
 
 TEST_F(PieceRepair, FailedWritesOfTheResetAreIgnored) {
@@ -263,6 +283,13 @@
     EXPECT_EQ(AreaInit(), 0U);
     EXPECT_EQ(flash_device::Journal(), nth == 1 ? "PwPWSP" : "PWSPwP");
     EXPECT_EQ(RecordedCodes(), Codes{PIECE_INFO_AREAS_RESET});
+    // The write that did not fail leaves one stamped copy, from which the next start restores the
+    // other area.
+    Bytes expected = bad_magic_;
+    Stamp(expected);
+    EXPECT_EQ(Image(), expected) << nth;
+    EXPECT_EQ(nth == 1 ? Spare() : Main(), expected) << nth;
+    ExpectNextStartMends(expected);
   }
 }
 
@@ -361,12 +388,14 @@
 
   Bytes erased(kAreaSize, 0xFF);
   Stamp(erased);
-  Bytes copy(kAreaSize);
   // Flash gets only the stamped erased areas; the file-system marker at offset 16 exists in the
   // memory image alone.
   for (const unsigned long address : {g_ulPieceAddrMain, g_ulPieceAddrSpare}) {
-    ASSERT_EQ(FLASH_ReadFlash(address, copy.data(), copy.size()), 0U);
-    EXPECT_EQ(copy, erased);
+    // A new buffer for each area: a read past the end of a short file succeeds and keeps the old
+    // bytes, so a shared buffer could pass off main's bytes as the spare's.
+    Bytes copy(kAreaSize, 0);
+    ASSERT_EQ(FLASH_ReadFlash(address, copy.data(), copy.size()), 0U) << address;
+    EXPECT_EQ(copy, erased) << address;
   }
   EXPECT_EQ(std::memcmp(Image().data() + 16, "PFS1.1", 7), 0);
 }
